The analyze tests check the plain frequency report for `Hello` only in part: its first five lines, its last line and the number of line ends. Wrong counts for H, L or O would pass, and so would a failing exit code. The `vigenere-frequency` report is tried with just one usable key length, 3, which divides the six-letter text evenly.

Please have the frequency report compared byte for byte with its exit code, and add a text that counts at both ends of the alphabet. Please also cover key lengths 2 and 4, where 4 leaves the columns uneven.

The table in `WritesTheReportExactly` runs each row, expects exit code 0 and compares the whole output with `row.output`. The plain frequency report sits outside that table. It is run once with `Hello`, and three looser checks follow: the output starts with the lines for A to E, it holds 26 line ends, and it ends with `Z: 0`.

Those three checks leave a real hole. `Hello` contains H, E, L twice and O, but the only non-zero count that the checks read is `E: 1`. If the program printed `L: 1` instead of `L: 2`, or `H: 0`, the start, the end and the number of line ends would be unchanged, and the test would pass. The exit code of that run is not looked at either, although every row in the table has it checked.

The `vigenere-frequency` rows have a different gap. The one key length there that yields columns is `3 letters`, read as 3, and the text is `ABCABC`. Each column then receives two copies of a single letter, and all columns are the same size. A report that used three columns for every usable key length would pass, and so would one that dropped the letters left over after the last complete round, because nothing is left over.

The reason these cases are thin is probably that expected output is awkward to write. A letter report has 26 lines, and `vigenere3` is put together from three literal lines plus a loop that substitutes the letter into a line of zeros. That loop works because only A, B and C occur and every other line is zero in all three columns. Repeating the construction for each new key length would be noisy, and spelling out 26 lines for `Hello` would bury the four that matter.

So I build the expected report from the letters that each column should hold. `letterCount` gives one entry such as `A: 2` by counting a letter in a text. `frequencyRows` puts one entry on each line from A to Z, and `vigenereRows` takes a list of columns and writes one entry per column. The expectation `vigenereRows({"AA", "BB", "CC"})` states directly where the letters of `ABCABC` go. The helpers do not split the text themselves, because a test that repeated the program's own column arithmetic could repeat its mistakes too. The columns stay written out by hand in the rows.

The two report formats differ slightly, and I keep that difference explicit. In the frequency report a line is `A: 0` followed directly by the line end. In the Vigenere report every entry is followed by a tab, including the last one, so the first line for key length 3 is `A: 2`, tab, `A: 0`, tab, `A: 0`, tab, line end. That is why there are two functions sharing one entry format, instead of one function that would need a flag for the separator. For key length 3 the new expectation has the same bytes as `vigenere3`, so that row is as strict as before.

With the frequency report in the table, `Hello` is compared with `frequencyRows("HELLO")`. That expectation contains `E: 1`, `H: 1`, `L: 2` and `O: 1`, with zeros on the other 22 lines, so an output with `L: 1` now fails. The three loose checks can go, because full equality implies all of them: the same first five lines, the same 26 line ends and the same `Z: 0` at the end. The row also gains the exit code check that the separate run lacked.

I add `jazz` as a second frequency text. It expects `A: 1`, `J: 1` and `Z: 2`, so both the first and the last line carry a count, whereas `Hello` has zero on both. Lower-case input is a safe expectation here, since the existing check already requires `E: 1` from the lower-case e in `Hello`. The helper counts capitals only, so the expected text is passed as `JAZZ`, and the comment on `letterCount` says that capitals are required.

For `ABCABC` with key length 2, the first column takes A, C, B and the second takes B, A, C. Every line for A, B and C therefore reads 1 in both columns. With key length 4, four letters fill the first round and the remaining B and C fall into the first two columns, giving `AB`, `BC`, `C` and `A`. The line for A is then 1, 0, 0, 1. Key length 4 is the more useful of the two, because it pins down both the uneven columns and the letters after the last complete round.

The comments need to follow. The opening comment says that most reports are compared byte for byte, and once the frequency report is compared in full this holds for every report, so the wording should say that. The explanation of key length 3 stays, joined by one for key length 4, and the comment above the table mentions the frequency rows. The rows for `abc`, the empty key length and the missing option still expect `emptyRows()`. Nothing in the program or in `CliRunner` has to change for any of this.

@@ -7,10 +7,35 @@
 namespace {
 
 // Runs the analyze command through CliRunner and compares exit codes, reports and error output.
-// Most reports are compared byte for byte, so a changed space or line end fails. A key length too
+// Every report is compared byte for byte, so a changed space or line end fails. A key length too
 // large to serve must exit with 1 and wrong usage with 2, both with nothing on standard output.
 QByteArray emptyRows() {
     return QByteArray(26, '\n');
+}
+
+// One letter with its count in `text`, such as "A: 2". The text must be in capitals.
+QByteArray letterCount(char letter, const QByteArray& text) {
+    return QByteArray(1, letter) + ": " + QByteArray::number(text.count(letter));
+}
+
+// The frequency report for `text`: a line for each letter from A to Z, even at zero.
+QByteArray frequencyRows(const QByteArray& text) {
+    QByteArray rows;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        rows += letterCount(letter, text) + '\n';
+    return rows;
+}
+
+// The vigenere-frequency report for columns that hold these letters. Each count is followed by a
+// tab, the last one in a line too.
+QByteArray vigenereRows(const QList<QByteArray>& columns) {
+    QByteArray rows;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        for (const QByteArray& column : columns)
+            rows += letterCount(letter, column) + '\t';
+        rows += '\n';
+    }
+    return rows;
 }
 
 TEST(CliAnalyze, WritesTheReportExactly) {
@@ -19,17 +44,17 @@
         QByteArray input, output;
     };
     // With key length 3, ABCABC puts both As in the first column, both Bs in the second and both
-    // Cs in the third; the rows from D to Z hold only zeros.
-    QByteArray vigenere3 = "A: 2\tA: 0\tA: 0\t\nB: 0\tB: 2\tB: 0\t\nC: 0\tC: 0\tC: 2\t\n";
-    for (char letter = 'D'; letter <= 'Z'; ++letter)
-        vigenere3 += QByteArray("X: 0\tX: 0\tX: 0\t\n").replace('X', letter);
+    // Cs in the third. With key length 4 the last B and C start a second round, so the first two
+    // columns hold two letters and the others one.
     CliRunner cli;
     // Case is folded, so abAB holds the pairs AB, BA, AB. The autocorrelation counts fit a shift
     // that wraps round: without its space, ABAB shifted by 2 agrees in all 4 places. Line ends do
     // count as characters there, so A CR LF B CR LF shifted by 3 agrees in 4 of 6. A key length of
     // "3 letters" is read as 3, while one with no number, an empty one or none at all gives 26
-    // empty lines.
+    // empty lines. The frequency report folds case too; jazz has counts in its first and last line.
     for (const Row& row : {
+             Row{{"analyze", "frequency"}, "Hello", frequencyRows("HELLO")},
+             Row{{"analyze", "frequency"}, "jazz", frequencyRows("JAZZ")},
              Row{{"analyze", "digraphs"}, "abAB", "AB: 2\nBA: 1\n"},
              Row{{"analyze", "digraphs"}, "\xc3\xa9", ""},
              Row{{"analyze", "autocorrelation"}, "AB AB", "shift: correlation\n1: 0\n2: 4\n3: 0\n"},
@@ -38,7 +63,13 @@
                  "shift: correlation\n1: 0\n2: 0\n3: 4\n4: 0\n5: 0\n"},
              Row{{"analyze", "vigenere-frequency", "--key-length", "3 letters"},
                  "ABCABC",
-                 vigenere3},
+                 vigenereRows({"AA", "BB", "CC"})},
+             Row{{"analyze", "vigenere-frequency", "--key-length", "2"},
+                 "ABCABC",
+                 vigenereRows({"ACB", "BAC"})},
+             Row{{"analyze", "vigenere-frequency", "--key-length", "4"},
+                 "ABCABC",
+                 vigenereRows({"AB", "BC", "C", "A"})},
              Row{{"analyze", "vigenere-frequency", "--key-length", "abc"}, "ABCABC", emptyRows()},
              Row{{"analyze", "vigenere-frequency", "--key-length", ""}, "ABCABC", emptyRows()},
              Row{{"analyze", "vigenere-frequency"}, "ABCABC", emptyRows()},
@@ -47,11 +78,6 @@
         EXPECT_EQ(r.exitCode, 0) << row.args.join(' ').toStdString() << r.err.toStdString();
         EXPECT_EQ(r.out, row.output) << row.args.join(' ').toStdString();
     }
-    // Each letter has its line even at zero, which makes 26 line ends.
-    const CliRun frequency = cli.run({"analyze", "frequency"}, "Hello");
-    EXPECT_TRUE(frequency.out.startsWith("A: 0\nB: 0\nC: 0\nD: 0\nE: 1\n"));
-    EXPECT_EQ(frequency.out.count('\n'), 26);
-    EXPECT_TRUE(frequency.out.endsWith("Z: 0\n"));
 }
 
 TEST(CliAnalyze, ReadsAFile) {
